When an animated PNG is built, damaged encoder output for a frame can get into the file unnoticed. The chunk CRCs are not compared, a PNG cut off before its IEND chunk is accepted, and a later frame's header is never held against the canvas, although the first frame's IHDR has to describe them all. The result is a finished-looking file that plays wrongly. Such output should end in a FileError instead. FileErrors for unusable frame output should also say which frame is affected, counting from 1, so that users know where to look. Animations from sound encoder output must stay byte for byte the same.

`SplitPng` takes the PNG that the encoder made for one frame and keeps two things from it, the IHDR data and the joined IDAT data. It checks the signature, that no chunk is longer than the remaining bytes, and at the end that the header has 13 bytes and the picture data is not empty. Its own comment says that the CRCs are not compared, so four bytes per chunk that exist to reveal damage are skipped.

That matters more here than in an ordinary reader, because the data is wrapped anew. `PutChunk` computes a fresh CRC over whatever it is given. If a byte of a frame's IDAT data is wrong, the old CRC would show it, but the new chunk gets a CRC that matches the wrong byte. A viewer then has no chunk-level sign of the damage. The split is the last point where the encoder's CRC is still at hand, so the comparison belongs there.

The second gap is the end of the file. The loop runs while at least 12 bytes remain and then simply stops. Suppose the output breaks off after a complete IDAT chunk, with only 7 bytes of IEND behind it. Then `at + 12 <= png.size()` is false, the loop ends, the header and data are both present, and the parts are returned as if nothing were missing. With an `ended` flag set by the IEND chunk, the same input gives "PNG encoding failed at frame 1: no IEND chunk" for the first frame.

The third gap concerns the single IHDR. Only the first frame's header is written, under `k == 0`, and the headers of later frames are split off and never looked at. The comment above the options says that every frame is encoded alike so that all of them fit the one IHDR, but that is an assumption about the encoder and nothing confirms it. If the second frame came back as an indexed picture, its data would be packaged under a header that promises RGBA.

I could compare each later header with the first frame's, but that would accept a first frame that is itself wrong. The canvas size is known before the loop, and the code asks for 8-bit RGBA, which `PngWriter.h` says is written without interlace. The 13 header bytes can therefore be worked out in advance. For a canvas of 30 x 40 they are 00 00 00 1E, 00 00 00 28 and then 08 06 00 00 00. One comparison against `CanvasHeader` treats the first and the later frames alike. An indexed second frame has colour type 3 in place of 6, so it now ends in "PNG encoding failed at frame 2: its header does not fit the animation".

For the CRC I move the zlib call out of `PutChunk` into `ChunkCrc`, which takes the type and data as one contiguous piece. Writing and checking then share one definition of what the CRC covers, and neither includes the length field. In `SplitPng` the type and data already lie next to each other in `png`, so the check needs no copy. `PutChunk` still takes its piece from behind the length field, so the bytes it writes do not change.

The order of the checks in the loop is important. The stored CRC sits at `at + 8 + length`, and reading it is only valid once the length has been compared with the remaining bytes. The comparison has to come after that test and before the chunk's data is used. I compute the size of the checked piece as `size_t{4} + length`, so the addition does not happen in 32 bits. The comment on `GetU32` credits the loop condition alone with ensuring its four bytes, so it has to mention the length check as well.

The existing messages do not say which picture failed, which helps little with an animation of many frames. I pass the frame index into `SplitPng` and let `FailFrame` build the text, counting from 1. The "PNG encoding failed" beginning stays, and so does the `FileError` type, so handlers that catch it need no change. The CRC message leaves out the chunk type, because after damage those four bytes may not be readable text.

Errors that `encoder.Encode` throws itself pass through as they do now. Wrapping them would mean catching and rebuilding exceptions that already carry libpng's message, and the concern here is output that comes back looking successful. Both the command line and the animation panel call `EffectAnimationPng`, which probably reaches this code for all their frames, so they should need no adjustment.

A test can pin down the good path through the public functions: frames of different sizes and an empty frame among them still give an animation, with the IHDR of the common canvas. The failure paths are harder to reach, since the helpers are local and a sound encoder never triggers them. They have to be checked by reading or with a deliberately broken encoder. The extra cost is one CRC pass over each frame's encoded bytes, which should be small beside the encoding.

@@ -4,8 +4,8 @@
  * after another on a shared canvas, encoded and split into header and picture data. The first
  * frame supplies the IHDR and keeps its data in IDAT chunks, while later frames go into fdAT
  * chunks. One sequence number runs through the fcTL and fdAT chunks, so their order of writing
- * matters. Unsuitable frames end in a RangeError, encoder output that cannot be split in a
- * FileError.
+ * matters. Unsuitable frames end in a RangeError, encoder output that is damaged or does not fit
+ * the shared IHDR in a FileError that names the frame.
  */
 #include "graphics/AnimatedPng.h"
 
@@ -41,13 +41,21 @@
     out.push_back(static_cast<char>(v));
 }
 
-// Needs four bytes from at on, which SplitPng's loop condition ensures. The cast to uint8_t keeps
-// bytes from 0x80 up from being sign-extended.
+// Needs four bytes from at on, which SplitPng's loop condition and its check of the chunk length
+// ensure. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
 uint32_t GetU32(std::string_view s, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
+}
+
+// The CRC a chunk carries, from its type and data as they lie next to each other in the file.
+uint32_t ChunkCrc(std::string_view typeAndData) {
+    const uLong crc =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typeAndData.data()),
+              static_cast<uInt>(typeAndData.size()));
+    return static_cast<uint32_t>(crc);
 }
 
 // Appends a chunk: length, type, data and the CRC of type and data.
@@ -57,10 +65,20 @@
     const size_t start = out.size();
     out.append(type);
     out.append(data);
-    const uLong crc =
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data() + start),
-              static_cast<uInt>(out.size() - start));
-    PutU32(out, static_cast<uint32_t>(crc));
+    PutU32(out, ChunkCrc(std::string_view(out).substr(start)));
+}
+
+// The IHDR data each frame's PNG must have to share the animation's one header.
+std::string CanvasHeader(int width, int height) {
+    std::string header;
+    PutU32(header, static_cast<uint32_t>(width));
+    PutU32(header, static_cast<uint32_t>(height));
+    header.push_back(8);  // bits per channel
+    header.push_back(6);  // colour type: RGBA
+    header.push_back(0);  // compression: deflate
+    header.push_back(0);  // filter method: the standard one
+    header.push_back(0);  // no interlace
+    return header;
 }
 
 // The IHDR data and the joined IDAT data of a PNG file our encoder made.
@@ -69,30 +87,43 @@
     std::string data;
 };
 
-// Walks the chunks and copies what it needs, so the parts do not depend on the encoder's bytes.
-// Chunks of other types are passed over, and the CRCs are not compared.
-TPngParts SplitPng(std::string_view png) {
+// Refuses a frame whose PNG cannot be used. The index counts from 0, the message from 1.
+[[noreturn]] void FailFrame(size_t frame, std::string_view reason) {
+    throw FileError(fmt::format("PNG encoding failed at frame {}: {}", frame + 1, reason));
+}
+
+// Walks the chunks up to IEND and copies what it needs, so the parts do not depend on the
+// encoder's bytes. Chunks of other types are passed over once their CRC is found right. The
+// CRCs are compared here because PutChunk makes new ones, which would hide any damage.
+TPngParts SplitPng(std::string_view png, size_t frame) {
     if (png.substr(0, kSignature.size()) != kSignature)
-        throw FileError("PNG encoding failed: no PNG signature");
+        FailFrame(frame, "no PNG signature");
     TPngParts parts;
+    bool ended = false;
     size_t at = kSignature.size();
     // A chunk takes at least 12 bytes: length, type and CRC of four bytes each.
-    while (at + 12 <= png.size()) {
+    while (!ended && at + 12 <= png.size()) {
         const uint32_t length = GetU32(png, at);
         const std::string_view type = png.substr(at + 4, 4);
         // Subtracting on the side of the size, which the loop condition keeps from going below
         // zero, avoids a sum with a length read from the data.
         if (length > png.size() - at - 12)
-            throw FileError("PNG encoding failed: a chunk runs past the end");
+            FailFrame(frame, "a chunk runs past the end");
+        if (GetU32(png, at + 8 + length) != ChunkCrc(png.substr(at + 4, size_t{4} + length)))
+            FailFrame(frame, "the CRC of a chunk is wrong");
         const std::string_view data = png.substr(at + 8, length);
         if (type == "IHDR")
             parts.header = data;
         else if (type == "IDAT")
             parts.data.append(data);
+        else if (type == "IEND")
+            ended = true;
         at += 12 + length;
     }
+    if (!ended)
+        FailFrame(frame, "no IEND chunk");
     if (parts.header.size() != 13 || parts.data.empty())
-        throw FileError("PNG encoding failed: no header or no picture data");
+        FailFrame(frame, "no header or no picture data");
     return parts;
 }
 
@@ -130,6 +161,7 @@
     options.bufferSize = static_cast<int>(kDataChunk);
     TPngEncoder encoder;
     TRgbaImage canvas(width, height);
+    const std::string header = CanvasHeader(width, height);
     std::string out(kSignature);
     uint32_t sequence = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -144,7 +176,10 @@
             for (int y = 0; y < f.height; ++y)
                 std::copy(f.Row(y), f.Row(y) + f.width, canvas.Row(y) + left);
         }
-        const TPngParts parts = SplitPng(encoder.Encode(canvas, options));
+        const TPngParts parts = SplitPng(encoder.Encode(canvas, options), k);
+        // Only the first frame's header is written, so a later one must not differ from it.
+        if (parts.header != header)
+            FailFrame(k, "its header does not fit the animation");
         if (k == 0) {
             PutChunk(out, "IHDR", parts.header);
             std::string actl;
